Several failures of name resolution mislead the user or stop short of helping. When two views fit a name that differs only in case, the error says that there is no such view. A role that the config does not assign is reported as if the config named the unavailable color space. Unavailable roles get no hint. Giving a view as a color space, or a color space as a named transform, is not recognized, and an unknown view with no near name gets no hint. Make these errors state the real cause and say what the user can give instead. Keep the error codes.

I start with the one case where the error is plainly wrong. `resolve_view` collects the views that match when case is ignored, and returns the match if there is exactly one. If there are two or more, control passes the check for hidden views, because that check requires `similar.empty()`, and ends at the general error "no view '...' in ...". The views do exist. The resolver merely refuses to choose between them, and the user should read that.

The second false statement concerns roles. The present error always says that the role of the config "names the color space", but `PublishedRole` has a flag `is_in_config`. When the flag is false, `color_space` is the module's own fallback, which the config may not have. A user who reads the present text looks in the config for an assignment that is not there. This error also has no hint in either case.

The other cases are true but unhelpful. `resolve_color_space` ends with suggestions taken from color spaces and roles, so a view label given there is treated like any misspelled word. `resolve_named_transform` compares the name with named transforms and then suggests only names of named transforms, so a color space given there is not recognized. For an unknown view, `did_you_mean` returns an empty hint when no candidate is near, and the user does not learn what the config offers.

My rule is to change a message only where it is false, and to put everything else into the hint. Programs compare codes, so `VIEW_UNKNOWN`, `ROLE_UNKNOWN`, `COLOR_SPACE_UNKNOWN` and `NAMED_TRANSFORM_UNKNOWN` stay as they are. The viewer, the command-line tool and the conversion code all go through these functions, so they gain the better texts without changes of their own. A separate code for ambiguity would be tidier, but it would have to be declared in another file, and `VIEW_UNKNOWN` still covers a view that cannot be determined.

For an ambiguous view, I throw as soon as `similar` has more than one element. Take a config aces.ocio with the views "Main.Film" and "Main.film", and the request "MAIN.FILM". Today the message is "no view 'MAIN.FILM' in aces.ocio", probably followed by a suggestion of both labels. With the change it is "the view 'MAIN.FILM' of aces.ocio is ambiguous, because 'Main.Film' and 'Main.film' differ only in case", with the hint to write it exactly like one of them. An exact request still returns earlier.

This throw comes before the `errors` argument is considered. I think that is right: those errors explain why something is not available, whereas here several published views fit. Since `similar` is always empty after the new throw, the condition for hidden views can shrink to `!hidden.empty()`, and its comment has to change with it, because several matches no longer lead to the general error.

For an unknown view, the nearest names keep priority, so a hint that exists today stays the same. Only if it is empty do I list names. If the display is known, its published views are listed; otherwise the displays are. For example, with "Tavelion" as the only published display, the request for display "Wall" and view "sRGB" gives "no view 'Wall.sRGB'" and probably no hint today, because the labels are too far apart. With the change, the hint is "active displays: 'Tavelion'". I write "active" because hidden views are not in the list.

Finding the display needs some care, because the view may be given as one label with an empty `display`. Splitting at the first separator would be wrong, since display names may contain a dot themselves, as in "Rec.709". Therefore I compare the start of the label with each candidate's display plus `DISPLAY_SEPARATOR`. When the display is given separately, I compare it directly. The hint lists full labels, so it remains clear even if two displays fit the same start.

Large configs can have many views per display, and a hint should stay on one readable line. The list therefore ends after six names, followed by the count of the others, such as "and 3 more". The same function joins the ambiguous labels. If the config publishes no view at all, both lists are empty and the hint stays empty, because there is nothing to offer.

When a color space is unknown, I check whether the name is the label of a published view, ignoring case. For "Tavelion.sRGB" the message remains "no color space 'Tavelion.sRGB' in the built-in config", and the hint becomes "it is a view of the color space 'Tavelion|sRGB'". A view may use a named transform instead, or have neither, so these two cases get their own wording. This hint takes precedence over near names, because a view that exists is a fact and a near name is a guess.

I considered throwing a separate error for such a view before the general one. However, `explain_missing` lets an error about a custom color space become the reason, and an earlier throw would bypass that. Passing the new text as the hint keeps this priority, as its contract uses the hint only when no such error applies.

For named transforms, `find_color_space` already answers the question for labels, roles, aliases and inactive spaces, so I reuse it. Giving "sRGB" there yields the unchanged message plus "convert from or to the color space 'Tavelion|sRGB' instead". The consequence is that a suggestion of a similar named transform disappears when the name is also a color space. I accept this for the same reason as with views.

For roles there are three outcomes. A role that is not assigned gets a message that says so and mentions the fallback, with the hint to assign the role or give a color space. An assigned role keeps its message. If its color space is inactive, the hint tells the user to give that space itself, which the resolver accepts, or to remove it from 'inactive_colorspaces' or OCIO_INACTIVE_COLORSPACES. Otherwise the hint is to assign the role to another color space.

Tests should pin down the ambiguous message with both labels, and that an exact name among such views still resolves. They should cover both values of `is_in_config`, an assigned role with an inactive space, a view label given as a color space, and a color space given as a named transform. For the lists, a known display, an unknown display, a display with a dot in its name and more than six views are the cases that matter. The codes should be checked in all of them.

@@ -3,14 +3,17 @@
  * trying looser matches in a fixed order, and throws diagnostics::Failure with hints when nothing
  * fits. Color spaces are tried through published labels, names and roles, first exactly and then
  * ignoring case, then through aliases of active spaces, then through any name of inactive ones.
- * Named transforms and roles whose space is not available get their own errors. Views match
- * exactly, else in another case when only one fits, else among hidden views. The Session overloads
- * add the config name and custom-space errors, and find_space and find_view turn loose matches
- * into notes.
+ * Named transforms and roles whose space is not available get their own errors, and hints tell when
+ * a view was given as a color space or a color space as a named transform. Views match exactly,
+ * else in another case when only one fits, else among hidden views. Several views that fit in
+ * another case are ambiguous. For an unknown view without near names, the hint lists the views of
+ * its display or the displays. The Session overloads add the config name and custom-space errors,
+ * and find_space and find_view turn loose matches into notes.
  */
 #include "workflow/name_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -132,6 +135,87 @@
 
 std::string join_view(const std::string& display, const std::string& view) {
     return display.empty() ? view : display + ColorIOManager::DISPLAY_SEPARATOR + view;
+}
+
+/// A message or a hint lists at most this many names.
+constexpr std::size_t MAX_LISTED_NAMES = 6;
+
+/// "'a'", "'a' and 'b'", or with more names than are listed "'a', 'b' and 3 more".
+std::string list_names(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += fmt::format("'{}'", names[i]);
+    }
+    if (listed < names.size())
+        list += fmt::format(" and {} more", names.size() - listed);
+    return list;
+}
+
+/// Whether the display of `candidate` is the given one or, with an empty `display`, starts the label `view`.
+bool is_on_display(const PublishedView& candidate, const std::string& display, const std::string& view) {
+    if (!display.empty())
+        return equal_ignoring_case(candidate.display, display);
+    // The label is not split at a separator, because the name of a display may contain one.
+    const std::string start = candidate.display + ColorIOManager::DISPLAY_SEPARATOR;
+    return equal_ignoring_case(view.substr(0, start.size()), start);
+}
+
+/// Hint for an unknown view: the views of its display, or the displays if that is unknown too.
+std::string list_alternatives(const std::vector<PublishedView>& views, const std::string& display,
+                              const std::string& view) {
+    std::vector<std::string> labels;
+    std::vector<std::string> displays;
+    for (const PublishedView& candidate : views) {
+        if (is_on_display(candidate, display, view))
+            labels.push_back(candidate.label);
+        if (std::find(displays.begin(), displays.end(), candidate.display) == displays.end())
+            displays.push_back(candidate.display);
+    }
+    if (!labels.empty())
+        return fmt::format("active views of this display: {}", list_names(labels));
+    return displays.empty() ? "" : fmt::format("active displays: {}", list_names(displays));
+}
+
+/// Hint for the label of a view that was given as a color space; empty if there is no such view.
+std::string hint_at_view(const std::string& name) {
+    const std::vector<PublishedView> views = get_published_views();
+    const auto found = find_views(views, "", name, equal_ignoring_case);
+    if (found.empty())
+        return "";
+    const PublishedView& view = *found.front();
+    if (!view.color_space.empty())
+        return fmt::format("it is a view of the color space '{}'", view.color_space);
+    if (!view.named_transform.empty())
+        return fmt::format("it is a view with the named transform '{}'", view.named_transform);
+    return "it is a view";
+}
+
+/// The error for a role whose color space is not available.
+Diagnostic explain_idle_role(const PublishedRole& role, const std::string& name,
+                             const std::string& config_name) {
+    // The color space of a role that the config does not assign is the module's choice, so the
+    // message must not say that the config names it.
+    if (!role.is_in_config)
+        return with_hint(make_error(Code::ROLE_UNKNOWN,
+                                    fmt::format("{} does not assign the role '{}', and its fallback, the "
+                                                "color space '{}', is not available",
+                                                config_name, role.role, role.color_space),
+                                    name),
+                         "assign the role in the config, or give a color space");
+    const auto space = find_unpublished(role.color_space);
+    return with_hint(make_error(Code::ROLE_UNKNOWN,
+                                fmt::format("the role '{}' of {} names the color space '{}', which is not "
+                                            "available",
+                                            role.role, config_name, role.color_space),
+                                name),
+                     space && space->kind == NameKind::INACTIVE
+                         ? fmt::format("give the inactive color space '{}' itself, or remove it from "
+                                       "'inactive_colorspaces' in the config or OCIO_INACTIVE_COLORSPACES",
+                                       space->label)
+                         : "assign the role to another color space in the config");
 }
 
 /// The name behind the family of a label or the display of a view.
@@ -215,11 +299,7 @@
     // transform resolves to the space.
     refuse_named_transform(name, config_name);
     if (const auto role = find_idle_role(name))
-        throw Failure(make_error(Code::ROLE_UNKNOWN,
-                                 fmt::format("the role '{}' of {} names the color space '{}', which is not "
-                                             "available",
-                                             role->role, config_name, role->color_space),
-                                 name));
+        throw Failure(explain_idle_role(*role, name, config_name));
     const std::vector<PublishedSpace> spaces = get_published_spaces();
 
     // A name given without its family is compared without families.
@@ -230,9 +310,11 @@
         collect(spaces, [&](const PublishedSpace& space) { return with_family ? space.label : space.name; });
     for (const PublishedRole& role : get_published_roles())
         candidates.push_back(role.role);
+    // A view of exactly that label says more than names that are merely near.
+    const std::string view_hint = hint_at_view(name);
     throw Failure(explain_missing(Code::COLOR_SPACE_UNKNOWN,
                                   fmt::format("no color space '{}' in {}", name, config_name), name, errors,
-                                  did_you_mean(name, candidates)));
+                                  view_hint.empty() ? did_you_mean(name, candidates) : view_hint));
 }
 
 std::string resolve_named_transform(const std::string& name, const std::string& config_name) {
@@ -243,9 +325,12 @@
             return transform.name.get_data();
         names.emplace_back(transform.name.get_data());
     }
+    // The counterpart of refuse_named_transform: the name may belong to a color space.
+    const auto space = find_color_space(name);
     throw Failure(with_hint(make_error(Code::NAMED_TRANSFORM_UNKNOWN,
                                        fmt::format("no named transform '{}' in {}", name, config_name), name),
-                            did_you_mean(name, names)));
+                            space ? fmt::format("convert from or to the color space '{}' instead", space->label)
+                                  : did_you_mean(name, names)));
 }
 
 PublishedView resolve_view(const std::string& display, const std::string& view,
@@ -260,11 +345,21 @@
     if (similar.size() == 1)
         return *similar.front();
     const std::string wanted = join_view(display, view);
+    // The views exist, so this is not reported as a missing view, and `errors` cannot be the reason.
+    if (similar.size() > 1) {
+        const auto labels =
+            collect(similar, [](const PublishedView* candidate) { return candidate->label; });
+        throw Failure(with_hint(make_error(Code::VIEW_UNKNOWN,
+                                           fmt::format("the view '{}' of {} is ambiguous, because {} differ "
+                                                       "only in case",
+                                                       wanted, config_name, list_names(labels)),
+                                           wanted),
+                                "write the view exactly like one of them"));
+    }
     const std::vector<PublishedView> hidden_views = get_hidden_views();
     const auto hidden = find_views(hidden_views, display, view, equal_ignoring_case);
-    // The view is reported as inactive only when no published view matched in any case. Several
-    // case-insensitive matches lead to the general error instead.
-    if (similar.empty() && !hidden.empty())
+    // Here no published view matched in any case, so a hidden one is what was meant.
+    if (!hidden.empty())
         throw Failure(with_hint(
             make_error(Code::VIEW_UNKNOWN,
                        fmt::format("the view '{}' of {} is inactive", hidden.front()->label, config_name),
@@ -273,8 +368,11 @@
             "OCIO_ACTIVE_VIEWS"));
     // Suggestions come only from the published views, never from hidden ones.
     const auto candidates = collect(views, [](const PublishedView& candidate) { return candidate.label; });
+    std::string hint = did_you_mean(wanted, candidates);
+    if (hint.empty())
+        hint = list_alternatives(views, display, view);
     throw Failure(explain_missing(Code::VIEW_UNKNOWN, fmt::format("no view '{}' in {}", wanted, config_name),
-                                  wanted, errors, did_you_mean(wanted, candidates)));
+                                  wanted, errors, hint));
 }
 
 ResolvedSpace resolve_color_space(const Session& session, const std::string& name) {
